When a recovery copy is cut short or damaged, readRecoveryFile always gives the same reason: "la copia di recupero è incompleta o danneggiata". A file with a bad time line, one cut off inside the grid text and one with extra bytes at the end cannot be told apart. The reason should keep that sentence as its opening, then say in Italian which entry stopped the reading and what is wrong there, or how many bytes are left over. Which files are accepted or refused must not change, and neither must the file format.

readRecoveryFile takes the "ora" line and the three parts in a chain, where each step runs only if the previous one gave a value. takeNumber and takePart report failure with a bare std::nullopt, so the cause is lost where it is discovered. At the end of the chain, one condition covers both a missing definitions value and a non-empty rest, and it leads to one fixed sentence. By then the function cannot say why a step failed, because nothing has recorded the cause.

That matters because the helpers already distinguish quite different faults. takeNumber checks that the entry name is there, that the line ends, that the field is a number and that the value is within limit. takePart then checks that enough bytes follow and that a line end closes them. A file cut off during writing and a file with a wrong digit look identical to whoever reads the error. The two readers called further on do better: a grid refusal, for instance, appends gridRead.error to its own sentence.

Take a copy whose first line is good and whose next line is "ora 12x". from_chars stops at the x, so ptr is not at the end of the field, and today the reason is just "la copia di recupero è incompleta o danneggiata". With the new behaviour it becomes that sentence followed by ": voce "ora", il numero non è valido". The file is refused in both cases; only the explanation grows.

As a second example, take a copy that ends inside the path, so that after the time line only "percorso 6", a line end and "/s." remain. takeNumber returns 6, rest holds 3 bytes, and takePart fails because 3 is less than 7. Today this gives exactly the same text as the first example. Afterwards the text ends with "voce "percorso", il contenuto si interrompe dopo 3 byte su 6", which points to a truncated file.

I pass a std::string& fault through both helpers and let the point of failure fill it. The chain guarantees that at most one step fails, since the later ones are skipped, so fault always describes the first problem and needs no guard against being overwritten. The alternative is to work out the cause in readRecoveryFile from which optional is empty. That would identify the entry, but not whether its line, its number or its content is at fault, so it would throw away the more useful half. Replacing the optionals with a result struct would also work, but it would rewrite the chain for no further gain.

A small helper, fail, writes the entry name and the reason into fault and returns std::nullopt. This keeps each check a single return statement, as it is now, and gives the messages one common shape. The names quoted are the ones that stand in the file itself, such as "ora" and "schema", so anyone who opens the copy in a text editor can search for them directly.

Some combined conditions have to be separated, and the order matters. The test for std::string_view::npos must come before the one for end > 19, because npos is also greater than 19 and an interrupted line would otherwise be called an invalid number. Likewise, value > limit gets its own message with both numbers, while a negative value stays with the invalid ones. For "ora" the limit is INT64_MAX, so the over-limit message cannot arise there, and a number too large for int64_t is reported as invalid.

In takePart the present test rest.size() < n + 1 covers two situations. If fewer than n bytes remain, the content is truncated and the two counts are useful. If exactly n remain, the content is complete and only its line end is missing, so "6 byte su 6" would be confusing. I therefore test rest.size() < n first, and then rest.size() == n or rest[n] != '\n'. The equality is evaluated first, so rest[n] is read only when that byte exists. Together the two tests refuse exactly what the single one refuses.

The reason names the place where reading stopped, which is not always the place that was damaged. If the path length 6 is changed to 5, the part taken would be "/s.qr" and the next byte is "v", so the message says that the line end is missing after 5 bytes. It still leads to the right entry. Leftover bytes belong to no entry, so they get their own message with rest.size().

The opening sentence has to survive word for word, because tests probably look for it inside the error, and the words shown to the user should remain recognisable. I put it in a constant shared by the two refusals that now replace the single one. The messages for an oversized file, a wrong first line and an invalid path keep their text, and nothing in the stored format is involved. The GUI obtains its result through readRecoveryFile with the same signature, so it needs no change, although I would still check that a longer text fits wherever it displays the error.

Tests should pin down one damaged input for each kind of fault, checking both the old sentence and the entry name. The most valuable cases are the boundaries: a part with all its bytes but no line end, a length one above its limit, an interrupted number line and a single byte after the last part. A good copy must still read with an empty error, since ok() depends on error alone and fault never reaches it on success.

@@ -4,7 +4,8 @@
  * path, the grid file text and the definitions file text. readRecoveryFile takes them in the same
  * order, each only if the previous one succeeded, and requires that no bytes are left over. It
  * then runs the grid and definitions readers on the parts; any failure resets the result and keeps
- * only an Italian reason.
+ * only an Italian reason. When the lines and parts themselves cannot be taken, the reason also says
+ * where the reading stopped and what is wrong there.
  */
 #include "core/formats/recovery_file.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::string_view FIRST_LINE = "QUIRVO copia di recupero 1\n";
 
+// Opens the refusal of a file whose lines or parts cannot be taken; the fault found follows it.
+constexpr std::string_view DAMAGED = "la copia di recupero è incompleta o danneggiata: ";
+
+// Writes to fault which entry cannot be taken and why. Returns nullopt, so that a reader can
+// return the call itself.
+std::nullopt_t fail(std::string& fault, std::string_view name, const std::string& why) {
+    fault = "voce \"" + std::string(name) + "\", " + why;
+    return std::nullopt;
+}
+
 void appendPart(std::string& out, std::string_view name, std::string_view bytes) {
     out += name;
     // The size prefix lets a part hold any bytes, newlines included: "schema 5\nabcde\n".
@@ -26,30 +37,44 @@
 }
 
 // Reads "name N\n" from the front of rest, where N is a decimal number
-// from 0 to limit.
-std::optional<int64_t> takeNumber(std::string_view& rest, std::string_view name, int64_t limit) {
-    if (rest.substr(0, name.size()) != name || rest.substr(name.size(), 1) != " ") return std::nullopt;
+// from 0 to limit. On failure fault says what is wrong.
+std::optional<int64_t> takeNumber(std::string_view& rest, std::string_view name, int64_t limit,
+                                  std::string& fault) {
+    if (rest.substr(0, name.size()) != name || rest.substr(name.size(), 1) != " ")
+        return fail(fault, name, "manca o non è al suo posto");
     rest.remove_prefix(name.size() + 1);
     const std::size_t end = rest.find('\n');
+    // Checked before the length, because npos is greater than 19 too.
+    if (end == std::string_view::npos) return fail(fault, name, "la riga si interrompe prima della fine");
     // At most 19 characters, the digit count of INT64_MAX, so a longer field fails before
     // from_chars runs.
-    if (end == std::string_view::npos || end == 0 || end > 19) return std::nullopt;
+    if (end == 0 || end > 19) return fail(fault, name, "il numero non è valido");
     int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, value);
     // from_chars must consume the whole field, so "12x" fails; a minus sign parses but is refused
     // by value < 0.
-    if (ec != std::errc() || ptr != rest.data() + end || value < 0 || value > limit) return std::nullopt;
+    if (ec != std::errc() || ptr != rest.data() + end || value < 0)
+        return fail(fault, name, "il numero non è valido");
+    if (value > limit)
+        return fail(fault, name,
+                    "il numero " + std::to_string(value) + " supera il massimo di " + std::to_string(limit));
     rest.remove_prefix(end + 1);
     return value;
 }
 
-// Reads "name N\n", then N bytes and a line end.
-std::optional<std::string_view> takePart(std::string_view& rest, std::string_view name, std::size_t limit) {
-    const std::optional<int64_t> size = takeNumber(rest, name, static_cast<int64_t>(limit));
+// Reads "name N\n", then N bytes and a line end. On failure fault says what is wrong.
+std::optional<std::string_view> takePart(std::string_view& rest, std::string_view name, std::size_t limit,
+                                         std::string& fault) {
+    const std::optional<int64_t> size = takeNumber(rest, name, static_cast<int64_t>(limit), fault);
     if (!size) return std::nullopt;
     const auto n = static_cast<std::size_t>(*size);
+    if (rest.size() < n)
+        return fail(fault, name,
+                    "il contenuto si interrompe dopo " + std::to_string(rest.size()) + " byte su " +
+                        std::to_string(n));
     // The part must be followed by exactly one line end.
-    if (rest.size() < n + 1 || rest[n] != '\n') return std::nullopt;
+    if (rest.size() == n || rest[n] != '\n')
+        return fail(fault, name, "manca la fine riga dopo i " + std::to_string(n) + " byte del contenuto");
     const std::string_view part = rest.substr(0, n);
     rest.remove_prefix(n + 1);
     return part;
@@ -80,14 +105,19 @@
     if (bytes.size() > MAX_RECOVERY_FILE_BYTES) return refuse("la copia di recupero è troppo grande");
     if (bytes.substr(0, FIRST_LINE.size()) != FIRST_LINE) return refuse("non è una copia di recupero");
     std::string_view rest = bytes.substr(FIRST_LINE.size());
-    const std::optional<int64_t> madeAt = takeNumber(rest, "ora", INT64_MAX);
-    const std::optional<std::string_view> path = madeAt ? takePart(rest, "percorso", MAX_RECOVERY_PATH_BYTES)
-                                                        : std::nullopt;
-    const std::optional<std::string_view> grid = path ? takePart(rest, "schema", MAX_GRID_FILE_BYTES) : std::nullopt;
+    // Filled by the first step that fails; the steps after it do not run.
+    std::string fault;
+    const std::optional<int64_t> madeAt = takeNumber(rest, "ora", INT64_MAX, fault);
+    const std::optional<std::string_view> path =
+        madeAt ? takePart(rest, "percorso", MAX_RECOVERY_PATH_BYTES, fault) : std::nullopt;
+    const std::optional<std::string_view> grid =
+        path ? takePart(rest, "schema", MAX_GRID_FILE_BYTES, fault) : std::nullopt;
     const std::optional<std::string_view> definitions =
-        grid ? takePart(rest, "definizioni", MAX_DEFINITIONS_FILE_BYTES) : std::nullopt;
+        grid ? takePart(rest, "definizioni", MAX_DEFINITIONS_FILE_BYTES, fault) : std::nullopt;
+    if (!definitions) return refuse(std::string(DAMAGED) + fault);
     // A byte left after the last part counts as damage, just like a missing part.
-    if (!definitions || !rest.empty()) return refuse("la copia di recupero è incompleta o danneggiata");
+    if (!rest.empty())
+        return refuse(std::string(DAMAGED) + std::to_string(rest.size()) + " byte di troppo dopo l'ultima parte");
     if (path->find('\0') != std::string_view::npos) return refuse("il percorso del file non è valido");
     GridFileRead gridRead = readGridFile(*grid);
     if (!gridRead.ok()) return refuse("lo schema della copia non si può leggere: " + gridRead.error);
